The schedule tests exercise only part of what a scene is promised. The recording scene stores its frame time, yet the shared-boundary test compares only the keys, and frames are always drawn with no cursor presses. Only the first two slots ever have a scene to draw, and nothing checks what placing a scene gives it or that init() is left to the caller. Please cover the handed-over time and presses, drawing in every slot of the running order and just outside it, and placement itself, so that a mistake there fails a test.

RecordingScene exists to observe what drawScheduledScenes hands to a scene. Its draw() logs the name and copies both the keys pointer and the frame time. The boundary test at beat 44 then compares only the keys for the two scenes. The seenTime field is filled but that test does not look at it, so a scheduler that gave each scene a different or default time would still satisfy it.

Cursor presses are in a worse position. Show passes nullptr as the last argument of drawScheduledScenes, and the scene has no field to remember what arrived. The header describes presses as the queue from which the Snake takes cursor taps between its slow steps. Losing that pointer on the way to the scene would break a playable part of the show, and these tests could not tell.

The third gap is the running order. Show creates scenes for kShowSchedule[0] and kShowSchedule[1] and nothing else, while the table has eight slots. At beat 356, halfway through the slot from 324 to 388, the present Show logs nothing, because no scene owns that beat. I want a run over the whole table in which each slot has a scene, so that the midpoint of each slot and each shared end are really drawn.

For that run I reuse Show and its add() function, and the test adds scenes for the slots from index 2 onward. Putting all eight scenes into Show itself would be shorter, but it would change what the existing tests see when they draw beyond the second slot. Keeping the default at two scenes leaves their expectations valid.

The names need some care. The schedule's own names are not unique, since TextSnake holds both the slot at 228 and the slot at 557. If the log used those names, drawing the wrong Snake would look correct. I therefore give the recording scenes ordinal names from first to eighth, in an array sized by kScheduleLength. They are string literals, so the const char* that a RecordingScene keeps stays valid when its destructor logs it.

How the beat reaches the scheduler also matters. drawAtBeat multiplies the beat by 0.3, sets the manual position and reads the time back from the music. That path works for beat 44, but the music stores a manual position in bytes, so a round trip for another boundary could probably land a hair to one side. An inclusive end compared against a slightly larger beat would then fail for reasons unrelated to the schedule.

So I split the drawing step out of drawAtBeat into a draw() that takes a FrameTime. drawAtBeat still sets the music and reads the frame from it, then passes that frame on. The new tests give draw() a frame with the exact float beat. All the midpoints are exactly representable, including 2778.5 for the last slot, and so are the slot ends.

With this in place, beat 356 gives a log of just "sixth", and beat 388 gives "sixth" followed by "seventh", because both ends of a slot are inclusive and the scenes draw in list order. The last slot has no successor, so its end at 5000 expects only "eighth". I also check both sides of the whole order: beat -0.5, which is a legitimate value before the song starts, and beat 5000.5 must both leave the log empty.

For the frame time, I use beat 44 again because both scenes draw there. The frame carries a tick count of 1234 and a pointer to a local spectrum array. Those values differ from the defaults of FrameTime, which are zero ticks and a null spectrum, so a scene that received nothing cannot pass by accident. Comparing the spectrum by pointer is right, since FrameTime only borrows it.

Presses fit into the existing boundary test. Show gets a zeroed KeyPresses next to its keys, draw() passes its address, and both scenes must report that same address. An empty queue is enough, because the recording scene takes nothing from it and the question is only whether the pointer arrives.

Placement deserves a direct test without Show. Two scenes go into the third and fourth slots with a 4:3 aspect, which differs from the 16:9 default in SceneResources, so the value must come from the resources. The tick source returns 1234 for the first scene and 5678 for the second. This pins down that the count is read when each scene is placed. The test compares the slot limits and the music pointer as well.

The header also says that placeInSlot leaves init() to the caller, but the recording scene's init() is empty, so an unexpected call would go unnoticed. I make it log "init " and the name, and the placement test requires an empty log after both scenes are placed. This also makes the draw checks a little stricter, since a stray init() during a frame would now show up in the log. The opening comment describes exactly two scenes and only the keys and time, so it has to be brought up to date.

@@ -1,11 +1,13 @@
 /*
- * Tests drawScheduledScenes and the show's schedule using two recording scenes placed in its first
- * two slots. A Show sets the manually driven music to a beat and draws, and each scene logs its
- * name and keeps the keys and frame time it was handed. Destructors log too, which shows the order
- * in which a SceneList frees its scenes.
+ * Tests placeInSlot, drawScheduledScenes and the show's schedule using recording scenes. A Show
+ * starts with two of them in the first two slots and can take more. It draws a given frame or a
+ * beat of the manually driven music, and each scene logs its name and keeps the keys, presses and
+ * frame time it was handed. init() and the destructors log too, which shows whether placing a scene
+ * initialises it and in which order a SceneList frees its scenes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,15 @@
  public:
   RecordingScene(std::vector<std::string>* log, const char* name) : log_(log), name_(name) {}
   ~RecordingScene() override { log_->push_back(std::string("free ") + name_); }
-  void init() override {}
+  void init() override { log_->push_back(std::string("init ") + name_); }
   void draw(const FrameTime& time) override {
     log_->push_back(name_);
     seenKeys = keys;
+    seenPresses = presses;
     seenTime = time;
   }
   KeyState* seenKeys = nullptr;
+  KeyPresses* seenPresses = nullptr;
   FrameTime seenTime;
 
  private:
@@ -41,6 +45,7 @@
   std::vector<std::string> log;
   Music music{Music::Manual{}};
   KeyState keys{};
+  KeyPresses presses{};
   SceneList scenes;
   RecordingScene& first = add("first", kShowSchedule[0]);
   RecordingScene& second = add("second", kShowSchedule[1]);
@@ -51,14 +56,21 @@
     placeInSlot(*scene, slot, SceneResources{&music, nullptr, 16.0f / 9.0f, nullptr});
     return *scene;
   }
+  void draw(const FrameTime& time) {
+    log.clear();
+    drawScheduledScenes(scenes, time, &keys, &presses);
+  }
   void drawAtBeat(double beat) {
-    log.clear();
     // The beat is scaled by 0.3 into the manual position, so beat 44 gives 13.2, and readFrameTime
     // then takes the frame time from the music.
     music.setManualPosition(beat * 0.3);
-    drawScheduledScenes(scenes, readFrameTime(music), &keys, nullptr);
+    draw(readFrameTime(music));
   }
 };
+
+// One name per slot for the recording scenes; the schedule's own names hold TextSnake twice.
+constexpr const char* kSceneNames[kScheduleLength] = {"first", "second", "third",   "fourth",
+                                                      "fifth", "sixth",  "seventh", "eighth"};
 
 TEST(ScheduleTest, BothScenesDrawAtASharedBoundaryInListOrder) {
   Show show;
@@ -68,6 +80,20 @@
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), show.log);
   EXPECT_EQ(&show.keys, show.first.seenKeys);
   EXPECT_EQ(&show.keys, show.second.seenKeys);
+  EXPECT_EQ(&show.presses, show.first.seenPresses);
+  EXPECT_EQ(&show.presses, show.second.seenPresses);
+}
+
+TEST(ScheduleTest, ScenesSharingAFrameAreHandedTheSameTime) {
+  Show show;
+  const float spectrum[Music::kSpectrumBins] = {};
+  const FrameTime time{44.0f, 1234, spectrum};
+  show.draw(time);
+  for (const RecordingScene* scene : {&show.first, &show.second}) {
+    EXPECT_EQ(time.beat, scene->seenTime.beat);
+    EXPECT_EQ(time.ticks, scene->seenTime.ticks);
+    EXPECT_EQ(time.spectrum, scene->seenTime.spectrum);
+  }
 }
 
 TEST(ScheduleTest, OnlyTheSceneWhoseSlotHoldsTheBeatDraws) {
@@ -78,6 +104,48 @@
   EXPECT_EQ((std::vector<std::string>{"second"}), show.log);
   show.drawAtBeat(108.5);
   EXPECT_TRUE(show.log.empty());
+}
+
+TEST(ScheduleTest, EverySlotDrawsItsSceneAndSharesItsEndWithTheNext) {
+  Show show;
+  for (int i = 2; i < kScheduleLength; ++i) show.add(kSceneNames[i], kShowSchedule[i]);
+  // The frames are made by hand, so that each beat is exact and not rounded by the music.
+  for (int i = 0; i < kScheduleLength; ++i) {
+    const ScheduleSlot& slot = kShowSchedule[i];
+    std::vector<std::string> expected = {kSceneNames[i]};
+    show.draw(FrameTime{(slot.startTime + slot.endTime) / 2, 0, nullptr});
+    EXPECT_EQ(expected, show.log);
+    if (i + 1 < kScheduleLength) expected.push_back(kSceneNames[i + 1]);
+    show.draw(FrameTime{slot.endTime, 0, nullptr});
+    EXPECT_EQ(expected, show.log);
+  }
+  // Nothing draws before the song starts or after the last slot.
+  show.draw(FrameTime{-0.5f, 0, nullptr});
+  EXPECT_TRUE(show.log.empty());
+  show.draw(FrameTime{5000.5f, 0, nullptr});
+  EXPECT_TRUE(show.log.empty());
+}
+
+TEST(ScheduleTest, PlacingASceneHandsOverSlotAndResourcesWithoutInit) {
+  std::vector<std::string> log;
+  Music music{Music::Manual{}};
+  uint32_t ticks = 1234;
+  const SceneResources resources{&music, nullptr, 4.0f / 3.0f, [&ticks] { return ticks; }};
+  RecordingScene early(&log, "early");
+  RecordingScene late(&log, "late");
+  placeInSlot(early, kShowSchedule[2], resources);
+  ticks = 5678;
+  placeInSlot(late, kShowSchedule[3], resources);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(kShowSchedule[2].startTime, early.startTime);
+  EXPECT_EQ(kShowSchedule[2].endTime, early.endTime);
+  EXPECT_EQ(kShowSchedule[3].startTime, late.startTime);
+  EXPECT_EQ(kShowSchedule[3].endTime, late.endTime);
+  EXPECT_EQ(&music, early.music);
+  EXPECT_EQ(4.0f / 3.0f, early.aspect);
+  // The tick count is read as each scene is placed.
+  EXPECT_EQ(1234u, early.initTicks);
+  EXPECT_EQ(5678u, late.initTicks);
 }
 
 TEST(ScheduleTest, ScenesAreFreedNewestFirst) {
